The cash-verification term always says it was drawn up on 31 December 2004. The opening sentence, the monthly statement it is sent to and the place-and-date line above the signatures all carry that fixed date, whatever period end is printed. The verifiers therefore sign a balance under the wrong date. The term should state the period's end date in these three places, in the same wording as now, so that a printing for 31 December 2004 reads as it does today. The first day of a month should read naturally. The row's present fields must keep their names and order.

The built-in term is a fixed text whose markers, such as <CIDADE> and <SEC1>, are filled from the single row in CDSDADOS. The date is not one of those markers. The first paragraph begins with "Aos trinta e um dias do mês de dezembro de dois mil e quatro", the second sends a copy to the "balancete mensal de dezembro", and the third closes with "31 de dezembro de 2004." The class is meant to certify the cash balance at the period's end, and Imprime receives that day as DtFim, but nothing of it reaches the text.

The effect is easy to see with a printing for 30 April 2023. Under the present lines the amount belongs to that day, while the term says that the verifiers counted the cash on 31 December 2004 and that a copy goes with the December statement. For a document that people sign, that is a wrong statement and not a cosmetic flaw. Only a printing for 31 December 2004 comes out right.

I solve it with merge fields, because that is how the rest of the term gets its values. Termo takes no argument, so it cannot know the date, and giving it one would change a declaration that other code may rely on. Replacing pieces of the rich text in Imprime would also be fragile: a layout can be edited and stays in the form until it closes, so the text may no longer hold the phrase I would search for. A field works with any layout that names it.

Three values are enough. ABERTURA holds the whole opening phrase, DATA holds the short date and MES holds the name of the month. The opening has to be one value, since its grammar depends on the day: "Aos trinta dias" is plural, but the first of a month reads "Ao primeiro dia". A marker for the day alone would leave "Aos" and "dias" fixed around it. I append the three names after EXTENSO in kCampos and the three values after Extenso(saldo) in the row, in the same order, because the two lists are matched by position. The six existing fields keep their names and positions, so a layout that uses them still finds them.

For the words I considered TEvExtenso, which already spells amounts. It is built for money, though: it works with unit names, and its documented style puts a comma after the thousands, as in "dois mil, cento e cinquenta reais". A year in this sentence needs neither. A small function for numbers from 1 to 99 covers both the day and the last two digits of the year, and "dois mil e " goes in front for the years 2001 to 2099. The year 2000 is simply "dois mil". A year outside that century is written in figures, which stays correct without a general number speller.

With the new lines, 31 December 2004 gives "Aos trinta e um dias do mês de dezembro de dois mil e quatro", "31 de dezembro de 2004" and "dezembro", so the merged wording equals the present one. For 30 April 2023 the values are "Aos trinta dias do mês de abril de dois mil e vinte e três", "30 de abril de 2023" and "abril". For 1 March 2024 the opening is "Ao primeiro dia do mês de março de dois mil e vinte e quatro" and the short date is "1º de março de 2024".

An invalid date has no sensible wording. I read the word lists with value(), so an index out of range gives an empty string instead of an access outside the list. I don't add a message for that case, because a report without a period end is probably stopped before it gets here.

A test should print for those three dates and compare ABERTURA, DATA and MES in CDSDADOS, and check that EXTENSO is still the sixth field. It should also check that the text from Termo names no year of its own and that each of its markers is a field of the row. The comment in the class declaration lists only the six earlier fields. It is worth completing when that header is next touched, but the printing does not depend on it.

@@ -18,7 +18,48 @@
 // The order is that of the values Imprime appends; a field added or moved here has to be added or
 // moved there too.
 const QStringList kCampos{QStringLiteral("CIDADE"), QStringLiteral("NOME"), QStringLiteral("TESO"),
-                          QStringLiteral("SEC1"), QStringLiteral("SALDO"), QStringLiteral("EXTENSO")};
+                          QStringLiteral("SEC1"), QStringLiteral("SALDO"), QStringLiteral("EXTENSO"),
+                          QStringLiteral("ABERTURA"), QStringLiteral("DATA"), QStringLiteral("MES")};
+
+// A number from 1 to 99 in words.
+QString Palavras(int n) {
+    static const QStringList ate19 =
+        QStringLiteral("um dois três quatro cinco seis sete oito nove dez onze doze treze quatorze quinze "
+                       "dezesseis dezessete dezoito dezenove").split(u' ');
+    static const QStringList dezenas =
+        QStringLiteral("vinte trinta quarenta cinquenta sessenta setenta oitenta noventa").split(u' ');
+    if (n < 20)
+        return ate19.value(n - 1);
+    const QString dezena = dezenas.value(n / 10 - 2);
+    return n % 10 == 0 ? dezena : dezena + QStringLiteral(" e ") + ate19.value(n % 10 - 1);
+}
+
+QString MesTermo(QDate data) {
+    static const QStringList meses =
+        QStringLiteral("janeiro fevereiro março abril maio junho julho agosto setembro outubro novembro "
+                       "dezembro").split(u' ');
+    return meses.value(data.month() - 1);
+}
+
+// "Aos trinta e um dias do mês de dezembro de dois mil e quatro". The article and the noun follow
+// the day, so the phrase is one field. A year outside 2000 to 2099 is written in figures.
+QString AberturaTermo(QDate data) {
+    QString ano = QString::number(data.year());
+    if (data.year() == 2000)
+        ano = QStringLiteral("dois mil");
+    else if (data.year() > 2000 && data.year() < 2100)
+        ano = QStringLiteral("dois mil e ") + Palavras(data.year() - 2000);
+    QString dia = QStringLiteral("Ao primeiro dia");
+    if (data.day() != 1)
+        dia = QStringLiteral("Aos ") + Palavras(data.day()) + QStringLiteral(" dias");
+    return dia + QStringLiteral(" do mês de ") + MesTermo(data) + QStringLiteral(" de ") + ano;
+}
+
+// "31 de dezembro de 2004"; the first of a month is "1º".
+QString DataTermo(QDate data) {
+    const QString dia = data.day() == 1 ? QStringLiteral("1º") : QString::number(data.day());
+    return dia + QStringLiteral(" de ") + MesTermo(data) + QStringLiteral(" de ") + QString::number(data.year());
+}
 
 } // namespace
 
@@ -41,16 +82,16 @@
 QString TDm_DMT2::Termo() {
     return TextoRico({
         {QStringLiteral(
-            "Aos trinta e um dias do mês de dezembro de dois mil e quatro, nós, verificadores designados pelo "
+            "<ABERTURA>, nós, verificadores designados pelo "
             "Senhor Prefeito Municipal de <CIDADE>, <SEC1> e ________________________________, procedemos à "
             "verificação do numerário em caixa sob a guarda do Tesoureiro <TESO> e constatamos que o saldo "
             "existente nesta data importa em <EXTENSO>, constituído exclusivamente de moeda corrente em "
             "papel-moeda, não havendo vales ou quaisquer outros comprovantes computados no saldo.")},
         {QStringLiteral(
             "E, para constar, lavrou-se o presente termo em cinco vias, destinadas ao Tesoureiro, ao arquivo "
-            "da Prefeitura, ao Senhor Prefeito, ao balancete mensal de dezembro e ao Tribunal de Zadiva do "
+            "da Prefeitura, ao Senhor Prefeito, ao balancete mensal de <MES> e ao Tribunal de Zadiva do "
             "Estado.")},
-        {QStringLiteral("Prefeitura Municipal de <CIDADE>, 31 de dezembro de 2004."), false, Align::Right},
+        {QStringLiteral("Prefeitura Municipal de <CIDADE>, <DATA>."), false, Align::Right},
         {QStringLiteral("VERIFICADORES"), true, Align::Center},
         {QStringLiteral("________________________________________\n<SEC1>\n1º Secretário"), false, Align::Center},
         {QStringLiteral("________________________________________\n\n2º Secretário"), false, Align::Center},
@@ -93,7 +134,8 @@
     // are copied, so the query can close before the report runs.
     CDSDADOS.append({q.FieldByName(u"CIDADE")->AsString(), q.FieldByName(u"NOME")->AsString(),
                      q.FieldByName(u"TESO")->AsString(), q.FieldByName(u"SEC1")->AsString(),
-                     QVariant::fromValue(saldo), Extenso(saldo)});
+                     QVariant::fromValue(saldo), Extenso(saldo), AberturaTermo(DtFim), DataTermo(DtFim),
+                     MesTermo(DtFim)});
     q.Close();
 
     Logo();
